Exports of the bridge-deck map can go wrong without the user knowing. Saving a picture overwrites the chosen file before the final version is ready, so a late failure loses the old picture, and a JPEG is compressed twice. The Google Earth export ignores a legend that was not saved and produces an archive pointing at a missing picture. Several other failures after the target is chosen end in silence. A failed picture save should leave the existing file alone, and a Google Earth export should be complete or say why it was not written.

SaveImage currently works directly on the target path. It calls image.save(path), loads the file back into a QImage, passes it to MakeWhiteTransparent and saves it to the same path again. The round trip has a purpose: it shows whether the chosen format keeps an alpha channel, so that white is only turned transparent where transparency survives. The trouble is that the user's own file serves as the scratch space.

That has two consequences. If the first save succeeds and the second one fails, for instance because the disk fills up, the function returns false, but the picture that stood at the path has already been overwritten. And for a JPEG the second save encodes pixels that have already been through lossy compression, although MakeWhiteTransparent changes nothing in an image without an alpha channel. The second pass costs quality and gains nothing.

The round trip itself is worth keeping, because it needs no list of formats with alpha. A check on the extension would be shorter, but it would have to be right for every format that the installed Qt plugins can write. Turning white transparent before the first encoding is worse: MakeWhiteTransparent writes 0 into those pixels, and a format that drops alpha would then show them as black. So I move the round trip into memory, with a QBuffer as the target of QImageWriter.

The format comes from QFileInfo(path).suffix(), so the extension still decides. EncodedImage returns empty bytes when the writer refuses, QImage::fromData then gives a null image, and SaveImage returns false before it opens any file. Only when the decoded image has an alpha channel is white made transparent and the image encoded a second time.

Take a PNG with alpha and two pixels, 0xffffffff and 0xffff0000. Today the file ends up with 0 for the first pixel and the unchanged red for the second, and the in-memory version gives the same result, since PNG is lossless. For the same two pixels saved as JPEG, the present lines encode, decode and encode again. The new lines see no alpha channel after decoding and write the bytes of the first encoding.

For the final write I use QSaveFile, which fills a temporary file beside the target and renames it over the target at the end. I check the write, the flush and the rename together, so a full disk gives false and the old picture stays. The price is that the folder itself must be writable, where overwriting an existing file in place may not need that. ZipAll already replaces an archive through a temporary file beside it, so both kinds of export then have the same requirement.

The legend has its own problems. The handler in ExportMapImage looks for the first ".png" in the whole path and replaces it there. For /data/maps.png.d/bdmap.png this gives /data/maps_l.png.d/bdmap.png, a file in a folder that probably does not exist. Testing the end of the path and chopping four characters gives /data/maps.png.d/bdmap_l.png. For a plain bdmap.png the name stays bdmap_l.png, which the overlay refers to.

The handler also drops the result of saving the legend. If the page answers with an empty legend, the decoded image is null, its height and width are both 0, legendHorizontal_ becomes false and SaveImage returns false. The handler still calls done(written) with true. OnButtonGE then adds a "Legend" overlay for images/bdmap_l.png, zips a folder without that picture and reports success.

I do not want to change what ExportMapImage reports, because its header promises true when the map image was written, and a caller may rely on that. So OnButtonGE checks for images/bdmap_l.png itself. The work folder is new for each export, so a file of that name there can only come from the present one.

With the legend missing I could leave out its overlay and export the map alone. I prefer to refuse: without the legend the colours in the map have no scale, and a shortened archive would look like a finished one. The likely cause is also a full or unwritable temporary folder, in which case the remaining steps would probably fail as well.

The other gap is silence. If the temporary folder cannot be prepared, or the KML file cannot be written, the code calls fail(), which only passes false to done. The preview calls OnButtonGE without a callback when the page's button is clicked, so the user picks a file name and then sees nothing at all. This can be reached with a long bridge name. SanitizeName cuts at 258 characters, so a name of 255 letters is kept whole, and with ".kml" it has 259, more than the 255 bytes that common file systems allow. A short archive name chosen in the dialog does not help, since the KML file still uses the bridge name.

I therefore add a local refuse beside the chosen kmz path. It shows the text "%1 could not be written.", adds the reason on a second line when there is one, and then calls fail(). In the long-name case the reason is the error text of the QFile. The two zip failures go through refuse too and keep their wording: a nonzero result has no reason, and an exception supplies its what(). When ExportMapImage reports false I keep the plain fail(), because ExportMapImage has already shown its own message box and a second one would only repeat it.

The KML file can stay a plain QFile, as it lies in the private work folder and replaces nothing. QSaveFile would even hurt there, because its temporary name is longer and would reject some names that fit today. What the KML write lacks is a flush check: a small text may sit in the buffer until close(), which returns nothing, so a truncated document could be zipped. I call flush() as part of the same condition.

Tests should pin down the failures first: a picture save that fails leaves the bytes of the existing file unchanged, and an imagesReady answer with a valid map but an empty legend makes OnButtonGE show one message, report false and create no archive. A path whose folder name contains ".png" should get its legend beside the map. A very long bridge name should give a message that contains the chosen archive path. The success case should still produce an archive with both pictures, and white should stay white in a JPEG.

@@ -1,11 +1,13 @@
 // The bridge-deck map outside the report: the raw amplitude image as a picture file, and the map with
 // its legend as ground overlays of a KMZ archive.
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <memory>
 #include <string>
@@ -33,15 +35,37 @@
     return QImage::fromData(QByteArray::fromBase64(url.mid(comma + 1).toLatin1()), "PNG");
 }
 
-/// Saves `image` by the path's extension, then reloads it and saves it again with white made
-/// transparent, as a picture the desktop wrote would be. False when it could not be written.
+/// `image` encoded in `format`, given as a file extension; empty when it could not be encoded.
+QByteArray EncodedImage(const QImage& image, const QByteArray& format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return {};
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image)) return {};
+    return bytes;
+}
+
+/// Saves `image` in the format of the path's extension, with white made transparent where that format
+/// keeps an alpha channel. False when it could not be written; a file already at `path` then stays as
+/// it was.
 bool SaveImage(const QImage& image, const QString& path) {
-    // The first save fixes the format by extension. A format without alpha, such as JPEG, comes
-    // back without an alpha channel, so MakeWhiteTransparent then leaves the picture as it is.
-    if (image.isNull() || !image.save(path)) return false;
-    QImage saved(path);
-    MakeWhiteTransparent(saved);
-    return saved.save(path);
+    if (image.isNull()) return false;
+    const QByteArray format = QFileInfo(path).suffix().toLatin1();
+    QByteArray bytes = EncodedImage(image, format);
+    // Decoding the bytes again shows what the format has kept. Nothing on disk is touched yet.
+    QImage kept = QImage::fromData(bytes);
+    if (kept.isNull()) return false;
+    // A format without alpha, such as JPEG, comes back without an alpha channel. Its first encoding
+    // is final, so that a lossy format compresses the picture only once.
+    if (kept.hasAlphaChannel()) {
+        MakeWhiteTransparent(kept);
+        bytes = EncodedImage(kept, format);
+        if (bytes.isEmpty()) return false;
+    }
+    // Written to a temporary file beside the target, which replaces the target at the commit.
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush() &&
+           out.commit();
 }
 
 /// The file name the user typed, made safe to write inside a chosen folder.
@@ -135,12 +159,12 @@
                         // Wider than tall means a horizontal legend. This is set before `done`
                         // runs, because OnButtonGE reads it there to place the legend.
                         legendHorizontal_ = legendImage.height() < legendImage.width();
-                        QString legendPath = file;
-                        const auto dot = legendPath.indexOf(QLatin1String(".png"));
                         // Turns bdmap.png into bdmap_l.png, the name the legend overlay in
-                        // OnButtonGE refers to.
-                        if (dot >= 0)
-                            SaveImage(legendImage, legendPath.replace(dot, 4, QStringLiteral("_l.png")));
+                        // OnButtonGE refers to. Only the end of the path counts, since a folder may
+                        // have ".png" in its name. `done` hears of the map alone; OnButtonGE looks
+                        // for the legend's file itself.
+                        if (file.endsWith(QLatin1String(".png")))
+                            SaveImage(legendImage, file.chopped(4) + QStringLiteral("_l.png"));
                     }
                     if (done) done(written);
                 });
@@ -150,7 +174,8 @@
 
 // Runs as a chain of callbacks: read the name from the page, ask for the target, export the
 // pictures into a temporary folder, write the KML beside them, then zip the folder. Each early
-// exit goes through `fail`, so `done` hears false.
+// exit goes through `fail`, so `done` hears false. Once a target is chosen, `refuse` first tells the
+// user what went wrong, unless ExportMapImage has done so already.
 void CBridgeDeckPreview::OnButtonGE(std::function<void(bool)> done) {
     auto fail = [done] {
         if (done) done(false);
@@ -170,6 +195,12 @@
                 AskSavePath(this, view_->DialogFolders(), QStringLiteral("Google Earth (*.kmz)"),
                             QStringLiteral("kmz"), fileName + QStringLiteral(".kmz"));
             if (kmz.isEmpty()) return fail();
+            auto refuse = [this, kmz, fail](const QString& reason) {
+                QString text = QStringLiteral("%1 could not be written.").arg(kmz);
+                if (!reason.isEmpty()) text += QLatin1Char('\n') + reason;
+                ShowMessageBox(this, QMessageBox::Critical, QStringLiteral("Error"), text);
+                fail();
+            };
             // A private folder of its own for each export, holding only what is written here.
             auto work = std::make_shared<QTemporaryDir>();
             // The temporary folder is deleted with its last owner. The export callback below holds
@@ -179,10 +210,15 @@
             if (!work->isValid() || !QDir().mkpath(images.path()) ||
                 !QFile::copy(QStringLiteral(":/report/ORLO_logo.png"),
                              images.filePath(QStringLiteral("ORLO_logo.png"))))
-                return fail();
+                return refuse(QStringLiteral("The temporary folder could not be prepared."));
             ExportMapImage(images.filePath(QStringLiteral("bdmap.png")), [this, name, fileName, kmz, work,
-                                                                          done, fail](bool written) {
+                                                                          done, fail, refuse](bool written) {
+                // ExportMapImage has shown its own message.
                 if (!written) return fail();
+                // The folder is new, so a legend found here belongs to this export. Without it the
+                // overlay below would point at a missing picture.
+                if (!QFileInfo::exists(work->filePath(QStringLiteral("images/bdmap_l.png"))))
+                    return refuse(QStringLiteral("The legend of the map could not be saved."));
                 const bool astm = processType_ == 1;
                 CKmlDom dom("images/");
                 auto latLong = [](const std::array<std::pair<double, double>, 4>& corners) {
@@ -209,27 +245,20 @@
                 // Written beside the images folder, so that the relative paths images/... in the
                 // overlays hold inside the archive.
                 QFile out(work->filePath(fileName + QStringLiteral(".kml")));
-                if (!out.open(QIODevice::WriteOnly) ||
-                    out.write(kml.data(), static_cast<qint64>(kml.size())) != static_cast<qint64>(kml.size()))
-                    return fail();
-                // Closed before zipping, so that buffered bytes are on disk when the folder is
-                // read.
+                const auto size = static_cast<qint64>(kml.size());
+                // Flushed before the close, which would not tell that the buffered bytes were lost.
+                if (!out.open(QIODevice::WriteOnly) || out.write(kml.data(), size) != size || !out.flush())
+                    return refuse(out.errorString());
                 out.close();
-                // Zipping can fail by a nonzero result or by an exception; both show a message and
-                // report false.
+                // Zipping can fail by a nonzero result or by an exception; only the exception brings
+                // a reason.
                 try {
                     Zip zip;
                     if (zip.ZipAll(QFile::encodeName(kmz).constData(),
-                                   QFile::encodeName(work->path()).constData(), {}) != 0) {
-                        ShowMessageBox(this, QMessageBox::Critical, QStringLiteral("Error"),
-                                       QStringLiteral("%1 could not be written.").arg(kmz));
-                        return fail();
-                    }
+                                   QFile::encodeName(work->path()).constData(), {}) != 0)
+                        return refuse(QString());
                 } catch (const std::exception& error) {
-                    ShowMessageBox(this, QMessageBox::Critical, QStringLiteral("Error"),
-                                   QStringLiteral("%1 could not be written.\n%2")
-                                       .arg(kmz, QString::fromUtf8(error.what())));
-                    return fail();
+                    return refuse(QString::fromUtf8(error.what()));
                 }
                 // Reached only with a finished archive, since the failures above have returned.
                 OpenReportFile(kmz);
